Writing a Go target is slower than it has to be when many Go files change or are new. Each file is compared with the disk on several threads, but the formatting that follows runs one file at a time on the writing thread, so other processors sit idle during the costly part.

Formatting should share the threads that already do the comparisons, including for files that are only created when missing. What is written, the order of writes, the count returned and the error for Go text that cannot be parsed must stay as they are.

WriteFiles already has a parallel batch. For each overwritable file not marked kept, that batch calls Look to compare the disk with the text as produced. If the file does not hold the text, it asks format::KeepsLayout whether a ".go" text is already in its layout. The answer is stored as a Layout value, and that is all the batch does about formatting. When the answer is kFormatted, the real work, format::Format, waits for the loop that writes the files, and that loop handles one file after another on the calling thread.

That split made sense when the expensive case was one long list of strings, because KeepsLayout settles that case without a full format. It does not help the ordinary case. A struct file or a repository file probably does not end in a long string list, so KeepsLayout returns false for it, and its header says that false also covers "cannot tell". Each such file that differs from the disk is then formatted serially. The existing comment calls formatting the costly part of a run that changes one schema, and a run that changes many files pays that cost many times in a row.

The remedy is to let the batch do the whole preparation instead of only classifying it. I replace Layout and Ahead with a Prepared value that holds what the write needs: the formatted text when it differs from the produced text, the formatter's error if there was one, and the digest for a large file. A single function, Prepare, makes that value from a GeneratedFile. This is safe to run concurrently, because format.h documents both Format and KeepsLayout as thread-safe, and each job stores only into its own index of the ahead vector.

I considered starting a second ParallelFor after the ownership checks, so that nothing is formatted for a call that is about to be refused. That would save work only on a failing call, and every successful call would wait for the slowest look before any formatting could start. Formatting within the same job keeps all threads busy on both kinds of work. The cost is some wasted formatting when a file turns out not to be replaceable, which I accept.

Errors need care. Today, text that the formatter rejects stops the loop at that file, after the earlier files in the list have been handled. If the batch reported the failure itself, the result would depend on thread timing or would move ahead of the earlier writes. So Prepare only records the error in fault, and the loop wraps it with the same "formatting {}" context when it reaches the file. Take a list with first.txt, not yet on disk, followed by bad.go holding "package (\n". Under the present lines first.txt is written and the call then fails on bad.go. Under the new lines the fault is known earlier, but first.txt is still written first and the message is built from the same path and the same cause.

Files with overwrite set to false are the second gap. The batch returns at once for them, so their layout stays kUnknown, and the loop has to call KeepsLayout and possibly Format itself. On a first run none of these files exists, so every one that is Go text goes down the serial path. The batch now asks Exists for such a file and prepares it only when nothing is there. That costs one extra status call per file, which is small beside formatting, and a file that already exists is still not formatted.

The Exists answer can go stale between the batch and the loop. If a file appears in between, the loop should still leave it alone; it probably makes its own existence check just before this point, so the prepared text is simply dropped. If a file stood there during the batch and is gone by the time the loop reaches it, ahead has no entry for it. For that case the loop falls back to calling Prepare on the spot. The fallback is why ahead holds std::optional values: an empty entry means that nothing was prepared, which is different from a file prepared without any change.

I deliberately leave one check in the loop. When the formatted bytes differ from the produced text, AlreadyHolds compares them with the disk right before the write. It would be tempting to move this comparison into the batch too, but a list may name the same path twice. A comparison made before the first of the two writes could then say that the second file is already in place when the first one has just replaced it. Keeping the check next to the write means the decision and the returned count follow the same rule as now, at the price of one read per formatted file on the writing thread.

The digest becomes simpler and slightly more useful. At present it is taken only for a large file whose text needs no formatting, and the loop compares data pointers to make sure that the digest belongs to the bytes being written. A 300 KiB Go file that has to be formatted gets no digest today, so an output that names files by MD5 takes it on the writing thread. With Prepare, the digest is computed from the bytes that will be written, after formatting, so the same file carries a digest if its formatted text is still at least 256 KiB. Because digest and bytes come from the same Prepared, the pointer comparison can go. If AlreadyHolds then finds the bytes on disk, that digest was wasted, which I consider acceptable.

When Format returns exactly the text it was given, Prepare does not keep the second copy. Bytes then returns a view of file.content. This does not change any decision, since the loop compares bytes with file.content by value before it consults the disk, but it keeps memory down for files that were already canonical and that KeepsLayout could not vouch for.

Memory is the main drawback of working ahead. The present loop holds one formatted text at a time, while the new batch may hold one for every changed file at once. The produced texts are all in memory already in the files vector, so I expect the extra to be of a similar size at most. The loop moves each Prepared out of ahead into a local, so its text is released as soon as that file is done and the total shrinks as the writes proceed.

The order of the jobs also deserves another look. Today files of at least kLargeFile go first and the rest follow in list order, which suited a batch whose only heavy jobs were digests and long lists. Once formatting runs there, a 200 KiB Go file is a heavy job as well, although it falls below that limit, and it could start last and keep one thread busy alone. Sorting all indices by content size in descending order covers both cases. The sort is stable, so files of equal size keep their list order, and the order affects only when jobs start, never the order of writes.

For tests, I would pin what must not move. A list mixing unformatted Go files with other files, long enough for several threads, should give the same bytes, count and "Written:" lines with PLIVEX_THREADS at 1 and at 8. The value is read once per process, so that needs separate processes. A rejected Go file in the middle of a list should leave the earlier files written and the later ones absent.

Two smaller cases are worth a test as well. A missing Go file with overwrite set to false should arrive formatted, and an existing one with unparsable produced text should be skipped without an error. An output whose NamesDigests returns true should receive, for a large Go file that needs formatting, a digest equal to Md5Hex of the bytes passed to it. Callers such as the target writer and the benchmark driver keep calling WriteFiles exactly as before, since neither its signature nor its options change.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -203,17 +206,47 @@
   return options.note_parts(relative, file.content, file.parts);
 }
 
-// What the call's files need before their write, found beside the look at
-// them (see WriteFiles).
-enum class Layout : unsigned char { kUnknown, kKept, kFormatted };
-struct Ahead {
-  Layout layout = Layout::kUnknown;  // of a ".go" file: whether KeepsLayout
-  std::string digest;                // Md5Hex of the text as produced; empty: not taken
+// A file made ready for its write, beside the look at it (see WriteFiles).
+struct Prepared {
+  // The formatted text of a ".go" file; none when the text as produced is
+  // what goes to disk.
+  std::optional<std::string> formatted = {};
+  // Why the formatter rejects the text; reported when the file's turn comes.
+  std::optional<Error> fault = {};
+  // Md5Hex of Bytes; empty: not taken.
+  std::string digest = {};
+
+  // What is written for `file`, the one this was made from: a view into
+  // this or into the file.
+  std::string_view Bytes(const GeneratedFile& file) const {
+    return formatted ? std::string_view(*formatted) : std::string_view(file.content);
+  }
 };
 
 // A file from this size on has its digest taken ahead: below it the
 // digest costs less than handing it over.
 constexpr std::size_t kLargeFile = std::size_t{256} << 10;
+
+// Formats a ".go" file and, when `digests`, takes the digest of a large
+// one. Touches nothing but its arguments, so files are prepared side by
+// side.
+Prepared Prepare(const GeneratedFile& file, bool digests) {
+  Prepared prepared;
+  // A long list of statements is told to be in its layout without
+  // formatting it whole (KeepsLayout): the file an edit changes always.
+  if (file.path.ends_with(".go") && !format::KeepsLayout(file.content)) {
+    Result<std::string> done = format::Format(file.content);
+    if (!done) {
+      prepared.fault = done.error();
+      return prepared;
+    }
+    // Text that was in its layout after all is not held twice.
+    if (*done != file.content) prepared.formatted = std::move(*done);
+  }
+  const std::string_view bytes = prepared.Bytes(file);
+  if (digests && bytes.size() >= kLargeFile) prepared.digest = Md5Hex(bytes);
+  return prepared;
+}
 
 // The record's form of every path of the list.
 std::set<std::string> ListedPaths(const std::vector<FilePaths>& paths) {
@@ -293,33 +326,29 @@
   DiskOutput disk({.sync = false});
   Output& output = options.output != nullptr ? *options.output : disk;
   // What a file that does not hold its text yet needs before its write is
-  // found beside the looks too: whether its Go text keeps its layout, and
-  // for a large one the digest an output that names files by it takes
-  // (megabytes of migrations, which this thread would otherwise read
-  // through twice). The largest files go first, so that none of them is
-  // left for the end of the batch.
+  // made beside the looks too: its Go text formatted, and for a large one
+  // the digest an output that names files by it takes (megabytes of
+  // migrations, which this thread would otherwise read through twice). A
+  // fault of the formatter waits for the file's turn below, so that the
+  // files before it are written as ever. The largest files go first, so
+  // that none of them is left for the end of the batch.
   std::vector<Found> found(placed);
-  std::vector<Ahead> ahead(placed);
+  std::vector<std::optional<Prepared>> ahead(files.size());
   const bool digests = output.NamesDigests();
-  std::vector<std::size_t> order;
-  order.reserve(placed);
-  for (std::size_t i = 0; i < placed; ++i) {
-    if (files[i].content.size() >= kLargeFile) order.push_back(i);
-  }
-  const std::size_t large = order.size();
-  for (std::size_t i = 0; i < placed; ++i) {
-    if (files[i].content.size() < kLargeFile) order.push_back(i);
-  }
+  std::vector<std::size_t> order(placed);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, std::ranges::greater{}, [&](std::size_t i) { return files[i].content.size(); });
   ParallelFor(placed, [&](std::size_t at) {
     const std::size_t i = order[at];
     const GeneratedFile& file = files[i];
-    if (!file.overwrite || file.kept) return;
-    found[i] = Look(paths[i].full, file.content);
-    if (found[i].holds) return;
-    if (file.path.ends_with(".go")) {
-      ahead[i].layout = format::KeepsLayout(file.content) ? Layout::kKept : Layout::kFormatted;
-    }
-    if (digests && at < large && ahead[i].layout != Layout::kFormatted) ahead[i].digest = Md5Hex(file.content);
+    if (file.kept) return;
+    if (file.overwrite) {
+      found[i] = Look(paths[i].full, file.content);
+      if (found[i].holds) return;
+    } else if (Exists(paths[i].full)) {
+      return;  // to be skipped
+    }
+    ahead[i] = Prepare(file, digests);
   });
   // Which files already hold their text as produced, so that a file an
   // edit leaves alone costs no second look.
@@ -362,28 +391,23 @@
     // The formatter gives its own output back unchanged, so a file that
     // already holds the text as produced held its formatted form already:
     // it is kept without formatting (the costly part of a run that changes
-    // one schema). Any other file is formatted and compared as below.
+    // one schema). Any other file was formatted beside the looks and is
+    // compared as below.
     if (held[i]) {
       keep(i);
       if (Status noted = NoteParts(options, file, paths[i].relative, file.content); !noted) return Fail(noted.error());
       continue;
     }
-    // A long list of statements is told to be in its layout without
-    // formatting it whole (KeepsLayout): the file an edit changes always.
-    std::string formatted;
-    std::string_view bytes = file.content;
-    const Layout layout = i < ahead.size() ? ahead[i].layout : Layout::kUnknown;
-    if (file.path.ends_with(".go") &&
-        (layout == Layout::kFormatted || (layout == Layout::kUnknown && !format::KeepsLayout(file.content)))) {
-      if (Result<std::string> done = format::Format(file.content)) {
-        formatted = std::move(*done);
-        bytes = formatted;
-      } else {
-        // Text the formatter cannot parse would not compile either: the
-        // run fails rather than leave a target that does not build.
-        return Fail(Error::Wrap(fmt::format("formatting {}", full), done.error()));
-      }
-    }
+    // Taken out of the list, so that its text goes once the file is done.
+    // Only a file that stood there at the looks and is gone by now is not
+    // prepared yet.
+    const Prepared prepared = ahead[i] ? std::move(*ahead[i]) : Prepare(file, digests);
+    if (prepared.fault) {
+      // Text the formatter cannot parse would not compile either: the
+      // run fails rather than leave a target that does not build.
+      return Fail(Error::Wrap(fmt::format("formatting {}", full), *prepared.fault));
+    }
+    const std::string_view bytes = prepared.Bytes(file);
     // A file that already holds these bytes is the run's as much as one
     // written now (its series keeps it, the record lists it), but it is not
     // written again nor counted. The text as produced was compared above.
@@ -394,10 +418,7 @@
           return Fail(Error::Wrap(fmt::format("creating dir for {}", full), made.error()));
         }
       }
-      // A digest taken ahead is of the text as produced.
-      const std::string_view digest =
-          i < ahead.size() && bytes.data() == file.content.data() ? std::string_view(ahead[i].digest) : std::string_view();
-      if (Status saved = output.Write(full, bytes, {.digest = digest}); !saved) return Fail(saved.error());
+      if (Status saved = output.Write(full, bytes, {.digest = prepared.digest}); !saved) return Fail(saved.error());
       Report(options, fmt::format("  Written: {}", full));
       ++count;
     }
